The transparency tests cover a button created with boTransparent and one that has it switched off while shown, but never one that gains it while already on screen. Add coverage for that direction, so a regression in switching transparency on at run time is caught.

NewTransparentButton always applies boTransparent and boShowBevel before it sets the parent, so the window exists with WS_EX_TRANSPARENT from the start. The checks just before ReusesItsCaptureUntilMovedOrResized cover the opposite switch: an opaque button shows key pixels in the parent's colour and holds no capture. An application can also assign Options on a visible button. SetOptions is documented to recreate the window when boTransparent changes, and that promise needs a check in the turning-on direction too.

The test needs the same glyph and position, but an opaque start. Building a second button by hand would duplicate the glyph setup, and starting from NewTransparentButton and switching it off first would mix two transitions in one case. I prefer to let the shared setup take the options as an argument in NewButton, with NewTransparentButton passing the pair it uses today. Existing tests then get the same button as before. The parent is still set last, so the initial options are in place when the window is created.

The pixel check needs care. The form is green, so an opaque button paints the key pixel at (33, 28) as 0x008000, and a transparent one paints the same value from its capture. Green alone right after the switch proves little. I therefore turn the form blue after the switch and repaint the button. A button using its stored capture still gives 0x008000 there, while one painting the parent's colour would give 0x0000FF. The red pixel at (34, 29) should be 0xFF0000, which confirms that the glyph itself is drawn over the capture.

The test should also pin down that the handle changes, that the new window carries WS_EX_TRANSPARENT, and that BackgroundCaptured goes from false to true. With {boShowBevel} as the starting options, the first state must be false, so I assert it before switching. Otherwise the later true value would not show that the switch caused the capture. Only the tests change; the button's behaviour stays as it is.

@@ -36,7 +36,9 @@
     }
     // A transparent 50 x 40 button at (10, 10) whose 4 x 4 glyph is key-coloured but for a red
     // centre; the glyph sits at client (23, 18), screen (33, 28).
-    TKIVExplorerButton* NewTransparentButton() {
+    TKIVExplorerButton* NewTransparentButton() { return NewButton({boTransparent, boShowBevel}); }
+    // The same button with the given options instead.
+    TKIVExplorerButton* NewButton(TKIVExplorerButtonOptions options) {
         auto* b = new TKIVExplorerButton(form.get());
         b->SetBounds(10, 10, 50, 40);
         TBitmap glyph(4, 4);
@@ -46,7 +48,7 @@
         glyph.Image().Set(1, 1, RedPixel);
         glyph.Image().Set(2, 2, RedPixel);
         b->SetBitmap(&glyph);
-        b->SetOptions({boTransparent, boShowBevel});
+        b->SetOptions(options);
         // The parent is set last, so the window is created with the options already in place.
         b->SetParent(form.get());
         Application->ProcessMessages();
@@ -81,6 +83,23 @@
     EXPECT_FALSE(GetWindowLong(b->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
     EXPECT_EQ(ScreenAt(33, 28), GreenPixel) << "opaque: key pixels in the parent's colour";
     EXPECT_FALSE(b->BackgroundCaptured());
+}
+
+TEST_F(TransparencyTest, TurnedOnWhileShownCapturesTheBackground) {
+    auto* b = NewButton({boShowBevel});
+    ASSERT_FALSE(b->BackgroundCaptured());
+    HWND opaque = b->Handle();
+    b->SetOptions({boTransparent, boShowBevel});
+    Application->ProcessMessages();
+    EXPECT_NE(b->Handle(), opaque) << "the new style needs a new window";
+    EXPECT_TRUE(GetWindowLong(b->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+    EXPECT_TRUE(b->BackgroundCaptured());
+    // An opaque button would follow the form to blue; the capture stays green.
+    form->SetColor(clBlue);
+    Application->ProcessMessages();
+    b->Repaint();
+    EXPECT_EQ(ScreenAt(33, 28), GreenPixel) << "key pixels come from the capture";
+    EXPECT_EQ(ScreenAt(34, 29), RedPixel);
 }
 
 TEST_F(TransparencyTest, ReusesItsCaptureUntilMovedOrResized) {
